The image combo box draws every row 18 pixels high and opens its list no wider than the closed box. Images or fonts that need more height spill out of their row, and long item texts are cut off mid-letter even in the open list. Rows and the closed box should be tall enough for the image list and the form's font. The open list should be wide enough for its longest item, up to the width of the screen. Text that still does not fit should end in an ellipsis. Resizing a visible combo box should also resize its selection field. Small images and fonts keep today's 18-pixel rows.

The control draws its own rows, so it is also responsible for how much room a row gets. At present that room is the constant kItemHeight, which is 18. Both HandleCreated and the WM_MEASUREITEM case use it for list rows, and both use std::max(kItemHeight, Height() - 6) for the selection field. Neither calculation looks at Images or at the font that Paint selects.

That works for the default image list, whose Height is 16, because Paint then starts the image (18 - 16) / 2 = 1 pixel below the top of the row. With an image list of Height 32 the same expression gives (18 - 32) / 2 = -7. The image therefore starts 7 pixels above its row and ends 7 pixels below it. It either runs over the neighbouring rows or loses those parts to clipping.

The width has a similar problem. The window gets Width() from the layout, and no CB_SETDROPPEDWIDTH is sent in the places that fill the list, so the open list is as wide as the closed box. Paint calls DrawTextW without an ellipsis flag, so a long description simply stops at the right edge. The user opens the list to read the choices and still cannot read them in full.

There is a third gap in ApplyBounds. It moves the window, but the selection field height is only set in HandleCreated. Suppose a box with height 21 is shown and then set to height 30. Its field was set to max(18, 15) = 18 when the window was created, and nothing in ApplyBounds raises it to the 24 that the same formula gives for height 30.

I want one calculation for the row height, used by both ApplyBounds and WM_MEASUREITEM. It takes the larger of the font's tmHeight and the image list's Height, adds one pixel above and below, and never goes below 18. With a 32-pixel image list and a font of ordinary size this gives 34, and Paint's existing centring then starts the image 1 pixel down, as it does in an 18-pixel row today.

The minimum of 18 matters for compatibility. A 16-pixel image gives 16 + 2 = 18, and so does a font whose tmHeight is 16, so forms with such images and fonts keep their present rows. A form with a taller font does change, which is the purpose: its text no longer has to fit into 18 pixels.

The selection field keeps its relation to the layout height: it becomes the larger of the row height and Height() - 6. The closed box can therefore grow beyond its layout height when the images are tall. I considered holding the box to the layout height, but then the chosen image would be cut exactly where it is always on display. The present minimum already has the same effect on a small scale, since a box of height 21 gets an 18-pixel field instead of a 15-pixel one.

WM_MEASUREITEM needs some care, because Windows sends it while the combo box is still being created, when Handle() is probably still null. The height calculation therefore uses a screen device context, not one from the control's window. Images and the form's font do not depend on the combo window, so the answer given during creation agrees with the one ApplyBounds sends afterwards.

For the width, the calculation has to mirror what Paint does. The text starts after a 2-pixel margin, plus the image width and a 4-pixel gap when there is an image list. To that I add the measured text, a right margin, the vertical scroll bar and the two borders. Paint and the measurement should share the same margin and offset, because otherwise a small later change to one would bring back clipped text or needless ellipses.

Take a box 121 pixels wide with 16-pixel images and a text that measures 150 pixels. The text starts at 22, so today the open list has fewer than 100 pixels for it and cuts it off. With the new calculation, a 17-pixel scroll bar and 1-pixel borders, the list is 22 + 150 + 2 + 17 + 2 = 193 pixels wide, and the whole text fits. I count the scroll bar even when a short list shows none, since the cost is only a slightly wider list.

A very long description must not make a list wider than the screen, so I limit the width to the work area of the monitor the control is on. Text beyond that limit gets DT_END_ELLIPSIS in Paint. The same flag helps the closed box, which keeps its layout width: a long selected text there ends in an ellipsis, which tells the user that there is more to read.

The width has to follow the items. AddItem with a window only needs to compare the new item with the current CB_GETDROPPEDWIDTH, which avoids measuring the whole list again for every added string. ClearItems sets the width back to Width(), so a refilled list does not keep the width of its old contents. ApplyBounds starts from Width() and goes through items_, which also covers items added before the window exists, because HandleCreated calls ApplyBounds first. The helpers can be free functions in this source file, so the class declaration stays as it is.

Moving the CB_SETITEMHEIGHT messages from HandleCreated into ApplyBounds closes the resize gap without a second copy of them. One limit remains: Images is a public pointer, and assigning it directly to a control that already has a window sends no message, so the new sizes take effect at the next ApplyBounds. A layout resolves its image list reference once the whole layout has been read, which is probably before the window is created, so layouts are not affected. The charting code uses IndexOf, SetItemIndex and Text, and none of these depends on row or list sizes.

A test should create a combo with a 32-pixel image list and a small font and expect 34 from CB_GETITEMHEIGHT for both the list and the field, and 18 with 16-pixel images at height 21. It should also change the height of a shown box to 30 and expect a field of 24. For the width, CB_GETDROPPEDWIDTH should grow after a long item is added and return to the box width after ClearItems. Exact text widths depend on the installed fonts, so the test should compare widths with each other and not with fixed numbers.

@@ -5,8 +5,12 @@
  * Notify, and Paint draws each row from items_ by index. TListSelectionControl tracks the
  * selection through CB_GETCURSEL/CB_SETCURSEL. A user choice arrives as CBN_SELCHANGE, which
  * stores the selection and then raises OnChange.
+ * The one row height comes from the image list and the form's font. The open list is as wide as its
+ * longest item needs, but never narrower than the closed box.
  */
 #include "kit/forms/ImageComboBox.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "kit/Gdi.h"
@@ -16,10 +20,48 @@
 namespace kit {
 
 namespace {
-// The selection field is max(kItemHeight, Height-6) tall: with height 21 that is max(18, 15) = 18,
-// and with height 30 it is 24.
-constexpr int kItemHeight = 18;
+constexpr int kMinItemHeight = 18;
 constexpr int kDropDownHeight = 200;
+constexpr int kRowPadding = 1;  // above and below the image or the text
+constexpr int kTextMargin = 2;  // at the left and right end of a row
+constexpr int kImageGap = 4;    // between the image and the text
+
+// The height of a list row: room for the image and for a line of text, at least kMinItemHeight.
+// Measured on the screen, as WM_MEASUREITEM arrives before the control knows its window.
+int RowHeight(const TImageListComponent *images, HFONT font) {
+  WindowDC screen(nullptr);
+  SelectObjectScope select(screen.dc(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.dc(), &metrics);
+  int content = std::max<int>(metrics.tmHeight, images ? images->List.Height : 0);
+  return std::max(kMinItemHeight, content + 2 * kRowPadding);
+}
+
+// The height of the selection field: with 18-pixel rows and a control height of 21 that is
+// max(18, 15) = 18, and with a control height of 30 it is 24.
+int FieldHeight(int rowHeight, int controlHeight) { return std::max(rowHeight, controlHeight - 6); }
+
+// Where the text starts, counted from the left edge of the row.
+int TextOffset(const TImageListComponent *images) {
+  return kTextMargin + (images ? images->List.Width + kImageGap : 0);
+}
+
+// Widens the open list when item needs more room than it has, up to the width of the monitor's work
+// area. Never narrows it.
+void WidenDropDown(HWND combo, const TdxImageComboItem &item, const TImageListComponent *images, HFONT font) {
+  WindowDC window(combo);
+  SelectObjectScope select(window.dc(), font);
+  RECT text{};
+  DrawTextW(window.dc(), item.Description.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  int width = TextOffset(images) + static_cast<int>(text.right) + kTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 TdxImageComboBox::TdxImageComboBox(TComponent *owner)
@@ -38,13 +80,20 @@
   items_.push_back({description, imageIndex});
   // The window has no CBS_SORT, so each string lands at the same index as in items_, which Paint
   // relies on.
-  if (Handle()) SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
+  if (Handle()) {
+    SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
+    WidenDropDown(Handle(), items_.back(), Images, FontHandle());
+  }
 }
 
 void TdxImageComboBox::ClearItems() {
   items_.clear();
   itemIndex_ = -1;
-  if (Handle()) SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+  if (Handle()) {
+    SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    // The next items start again from the width of the closed box.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width()), 0);
+  }
 }
 
 int TdxImageComboBox::IndexOf(const std::wstring &text) const {
@@ -63,19 +112,25 @@
                      parent, id);
 }
 
-// The window's height is that of the open list; the closed box keeps the height of the layout.
+// The window's height is that of the open list; the closed box follows the height of the layout, but
+// is never too low for a row.
 void TdxImageComboBox::ApplyBounds() {
+  if (!Handle()) return;
   // With the default height of 21, the window is 221 tall: the closed box plus 200 for the open
   // list.
-  if (Handle()) MoveWindow(Handle(), Left(), Top(), Width(), Height() + kDropDownHeight, TRUE);
+  MoveWindow(Handle(), Left(), Top(), Width(), Height() + kDropDownHeight, TRUE);
+  // wParam -1 sets the height of the selection field and 0 the height of the list items; a fixed
+  // owner-drawn list uses that one height for every item.
+  int row = RowHeight(Images, FontHandle());
+  SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FieldHeight(row, Height()));
+  SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, row);
+  // The open list starts at the width of the closed box and grows to its longest item.
+  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width()), 0);
+  for (const TdxImageComboItem &item : items_) WidenDropDown(Handle(), item, Images, FontHandle());
 }
 
 void TdxImageComboBox::HandleCreated() {
   ApplyBounds();
-  // wParam -1 sets the height of the selection field and 0 the height of the list items; a fixed
-  // owner-drawn list uses that one height for every item.
-  SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(kItemHeight, Height() - 6));
-  SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, kItemHeight);
   // Items added before the window existed are loaded here, then ShowSelection puts the stored
   // selection into the window.
   for (const TdxImageComboItem &item : items_)
@@ -94,7 +149,8 @@
       return true;
     case WM_MEASUREITEM: {
       auto *m = reinterpret_cast<MEASUREITEMSTRUCT *>(lp);
-      m->itemHeight = m->itemID == static_cast<UINT>(-1) ? std::max(kItemHeight, Height() - 6) : kItemHeight;
+      int row = RowHeight(Images, FontHandle());
+      m->itemHeight = m->itemID == static_cast<UINT>(-1) ? FieldHeight(row, Height()) : row;
       return true;
     }
     case WM_DRAWITEM:
@@ -114,19 +170,21 @@
   // itemID -1 stands for that field when nothing is selected.
   if (d.itemID == static_cast<UINT>(-1) || d.itemID >= items_.size()) return;
   const TdxImageComboItem &item = items_[d.itemID];
-  int x = d.rcItem.left + 2;
   if (Images) {
     // The image is centred vertically: an 18-pixel row with a 16-pixel image starts the image 1
     // pixel down.
-    Images->List.Draw(dc, x, d.rcItem.top + ((d.rcItem.bottom - d.rcItem.top) - Images->List.Height) / 2,
+    Images->List.Draw(dc, d.rcItem.left + kTextMargin,
+                      d.rcItem.top + ((d.rcItem.bottom - d.rcItem.top) - Images->List.Height) / 2,
                       item.ImageIndex, enabled);
-    x += Images->List.Width + 4;
   }
   SelectObjectScope font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT r{x, d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
-  DrawTextW(dc, item.Description.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // WidenDropDown reserves the same offset and margin. The closed box can still be too narrow for the
+  // text, which then ends in an ellipsis.
+  RECT r{d.rcItem.left + TextOffset(Images), d.rcItem.top, d.rcItem.right - kTextMargin, d.rcItem.bottom};
+  DrawTextW(dc, item.Description.c_str(), -1, &r,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (d.itemState & ODS_FOCUS) DrawFocusRect(dc, &d.rcItem);
 }
 
